The install tests are too lenient about the `validation.gatekeeper.sh` webhook. `WaitsForGatekeeperThenInstallsTheWebhook` still passes when the live configuration has no entry of that name, because its rules, failure policy and timeout checks are then skipped. `PolicyChangesChangeTheRules` mostly counts rules, so a wrong group or operation goes unnoticed.

Nor does either test cover somebody else editing the rules or deleting the configuration. Admission control rests on this object, so a missing entry should fail the test, derived rules should be compared in full, and the next pass should be shown to restore the policy's rules.

I start with `WaitsForGatekeeperThenInstallsTheWebhook`. Once Gatekeeper is ready, it reads the live configuration, asserts that it is not null, and loops over `webhooks`. Every entry whose name is not `validation.gatekeeper.sh` is passed over with `continue`. The checks on `rules`, `failurePolicy` and `timeoutSeconds` all sit behind that `continue`, and nothing after the loop asks whether they ran.

A concrete input shows the gap. Suppose the live configuration holds a single entry named `check-ignore-label.gatekeeper.sh`. The configuration is not null, so the assertion holds. The loop body then runs once and continues, none of the three expectations is evaluated, and this part of the test passes. A renamed or dropped entry is exactly the kind of fault that this place should catch.

`PolicyChangesChangeTheRules` has a different weakness. It finds the entry through a local lambda, but then checks a size of 1, a size of 2, and the `resources` of the rule at index 1. Take a second rule with `apiGroups` of `["apps"]`, `resources` of `["deployments"]` and `operations` of only `["CREATE"]`. The size is 2 and the resources match, so the test accepts a webhook that ignores updates of deployments.

The lambdas also handle a missing configuration less cleanly than their comment claims. The comment says that null means the webhook was not found. `Live` gives a null `Json` for a failed read, though, and indexing a const null value with `vwc["webhooks"]` throws a type error in the JSON library. The variant in `ShrinkingConfiguredRulesReachTheWebhook` calls `vwc.value(...)`, which throws on null as well. The test would still fail, but with an exception rather than a plain comparison.

Both lambdas and the loop look for the same entry, so I want one lookup in the fixture, next to `Live`. `ValidationWebhook` returns the entry, or null when either the configuration or the entry is absent, and it tests for the null configuration before calling `value`. `WebhookRules` builds on it and returns the entry's rules. An absent `rules` key still reads as an empty array, because the server stores no empty rule list.

The difference between null and an empty array has to survive. The check after the unreadable policy expects an empty array, meaning that the webhook exists and has no rules. If `WebhookRules` returned an empty array for a missing webhook too, that check would accept a configuration that had vanished. Returning null in that case keeps the two situations apart, and I state this in the comment on the helper.

I could have kept the loop and added a flag that records whether the entry was met. That repairs one test, but leaves three copies of the search, each with its own behaviour on null. Using the shared lookup with `ASSERT_FALSE(webhook.is_null())` is shorter, and it stops the test before the later checks read fields from nothing. With the example configuration above, the lookup gives null and the assertion fails.

For the expected values I add `DerivedRule`, which takes a group and a resource and builds the complete rule: `apiVersions` of `["*"]`, `operations` of `CREATE` and `UPDATE`, and a `scope` of `*`. These are the values that the ready pass already expects for pods and services. The deployments rule should have the same shape with the group `apps`, since it is probably derived by the same code. With the faulty rule from my second example, the comparison now fails on `operations`.

I do not use `DerivedRule` in `ShrinkingConfiguredRulesReachTheWebhook`. There the rules come from the settings, with `apiVersions` of `["v1"]` and operations that change from step to step, so the expected JSON is rightly built from the step. Only the way of reading the live rules changes in that test, and its comparison against `want` stays as strict as it is.

The remaining gap is interference from outside. In the tests touched here, the webhook's rules change because the policies or the settings change. If the operator only wrote the webhook when its inputs moved, those steps could still pass. Holding the inputs fixed and changing the live object instead separates the two behaviours, so this deserves a test of its own.

The new test, `WebhookChangedByOthersIsRestored`, installs with the pod policy and then edits the live rules in four ways: a resource added, an operation removed, a rule added, and every rule removed. The first and third make the live rules wider than the policy, while the other two make them narrower. A comparison that only looks for missing entries would overlook the wider ones, and one that only looks for surplus entries would overlook the others.

In the first case, for example, the live `resources` become `["pods","services"]`, and after one pass with the unchanged policy they must be `["pods"]` again. Before that pass I assert that the live rules differ from the wanted ones, so an edit that the simulator dropped cannot make the case pass for nothing. I also expect one update of `validatingwebhookconfigurations`, counted from just before the pass, which pins the repair to a single write.

Deletion is the last situation. After `sim().Delete`, `WebhookRules` must be null, and the next pass must create the configuration again with the pod rule and end in `WebhookEnabled`. The controller's watch handler queues a request only for the deletion of the managed configuration and ignores updates, so a hand edit waits for whatever pass comes next. These tests call the pass directly, so they pin what a pass does and not when it is triggered; I say so in the comment.

What I rely on without a direct check is that the webhook step compares the desired configuration with the live one on each pass. The shrinking steps make that very likely, because there the live rules hold more than the desired ones and still get corrected. I restrict the new expectations to rules, request counts and the final state, and do not compare the whole entry, since the server may fill in other fields that are not this test's concern.

@@ -184,6 +184,35 @@
     return got.ok() ? *got : Json();
   }
 
+  // The "validation.gatekeeper.sh" entry of the live webhook configuration; null when the
+  // configuration is absent or has no entry of that name.
+  Json ValidationWebhook() {
+    const Json vwc = Live(kVWCs, "", "gatekeeper-validating-webhook-configuration");
+    if (vwc.is_null()) return Json();
+    for (const Json& w : vwc.value("webhooks", Json::array())) {
+      if (w["name"] == "validation.gatekeeper.sh") return w;
+    }
+    return Json();
+  }
+
+  // The rules of that entry. Null means that the webhook itself was not found; an empty array means
+  // that it is there but has no rules.
+  Json WebhookRules() {
+    const Json webhook = ValidationWebhook();
+    if (webhook.is_null()) return Json();
+    // The server stores no empty rule list: an absent one is none.
+    return webhook.value("rules", Json::array());
+  }
+
+  // The whole rule that a policy naming one kind gives; `resource` is the plural name of the kind.
+  static Json DerivedRule(const std::string& group, const std::string& resource) {
+    return {{"apiGroups", Json::array({group})},
+            {"apiVersions", Json::array({"*"})},
+            {"operations", Json::array({"CREATE", "UPDATE"})},
+            {"resources", Json::array({resource})},
+            {"scope", "*"}};
+  }
+
   // `rfind(prefix, 0)` can match only at position 0, so the prefix is compared with the start of
   // the line. "DELETE " with its space picks the lines of that method.
   std::vector<std::string> Requests(const std::string& prefix) {
@@ -278,18 +307,13 @@
   // No "installing" entry here, because the waiting passes left the reconciler in that state. The
   // pass logs just the two changes after it.
   EXPECT_EQ(States(log_), (std::vector<std::string>{kEnabling, kEnabled}));
-  Json vwc = Live(kVWCs, "", "gatekeeper-validating-webhook-configuration");
-  ASSERT_FALSE(vwc.is_null());
-  for (const Json& w : vwc["webhooks"]) {
-    if (w["name"] != "validation.gatekeeper.sh") continue;
-    // One rule per policy. The failure policy and timeout checked after it come from the settings
-    // created at the start, not from the policies.
-    EXPECT_EQ(w["rules"], Json::parse(R"([
-        {"apiGroups":[""],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":["pods"],"scope":"*"},
-        {"apiGroups":[""],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":["services"],"scope":"*"}])"));
-    EXPECT_EQ(w["failurePolicy"], "Fail");
-    EXPECT_EQ(w["timeoutSeconds"], 5);
-  }
+  Json webhook = ValidationWebhook();
+  ASSERT_FALSE(webhook.is_null());
+  // One rule per policy. The failure policy and timeout checked after it come from the settings
+  // created at the start, not from the policies.
+  EXPECT_EQ(webhook["rules"], Json::array({DerivedRule("", "pods"), DerivedRule("", "services")}));
+  EXPECT_EQ(webhook["failurePolicy"], "Fail");
+  EXPECT_EQ(webhook["timeoutSeconds"], 5);
   ASSERT_TRUE(ready.settings.has_value());
   // Parse reported no error, so recordInstall moves the phase from "Pending" to "Applied" and sets
   // Ready to "True" along with the install condition.
@@ -330,28 +354,18 @@
   ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
   MakeReady();
   ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
-  // Null means that the webhook itself was not found; an empty array means that it is there but
-  // has no rules. The last check relies on that difference.
-  auto rules = [&] {
-    const Json vwc = Live(kVWCs, "", "gatekeeper-validating-webhook-configuration");
-    for (const Json& w : vwc["webhooks"]) {
-      // The server stores no empty rule list: an absent one is none.
-      if (w["name"] == "validation.gatekeeper.sh") return w.value("rules", Json::array());
-    }
-    return Json();
-  };
-  EXPECT_EQ(rules().size(), 1u);
+  EXPECT_EQ(WebhookRules(), Json::array({DerivedRule("", "pods")}));
   ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy),
                      NamedPolicy("apps", R"({"spec":{"match":{"kinds":[{"apiGroups":["apps"],"kinds":["Deployment"]}]}}})")})
                    .err);
-  EXPECT_EQ(rules().size(), 2u);
   // The core group's rule comes first, so the new one for the "apps" group is at index 1.
-  EXPECT_EQ(rules()[1]["resources"], Json::array({"deployments"}));
+  EXPECT_EQ(WebhookRules(), Json::array({DerivedRule("", "pods"), DerivedRule("apps", "deployments")}));
   // A policy with no readable target: the webhook gets an empty rule list.
   ASSERT_FALSE(Pass({NamedPolicy("bad", "kinds: [Pod]")}).err);
   // The unreadable policy is logged and passed over, and the pass still succeeds. The two rules of
-  // the former policies must go, not stay behind.
-  EXPECT_EQ(rules(), Json::array());
+  // the former policies must go, not stay behind. The webhook itself stays: without it the rules
+  // would read as null, not as an empty array.
+  EXPECT_EQ(WebhookRules(), Json::array());
   EXPECT_EQ(RecordsWith(log_, "failed to unmarshal policy, ignoring the policy").size(), 1u);
 }
 
@@ -369,14 +383,6 @@
   CreateSettings(setting(R"(["CREATE","UPDATE","DELETE"])", R"(["pods","services"])"));
   ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
   MakeReady();
-  auto rules = [&] {
-    const Json vwc = Live(kVWCs, "", "gatekeeper-validating-webhook-configuration");
-    for (const Json& w : vwc.value("webhooks", Json::array())) {
-      // The server stores no empty rule list: an absent one is none.
-      if (w["name"] == "validation.gatekeeper.sh") return w.value("rules", Json::array());
-    }
-    return Json();
-  };
   // Starts from the live config map so that the update carries its current resource version. The
   // generation stays at "3", so a pass has to pick up the new text although that number has not
   // moved.
@@ -404,12 +410,57 @@
     // The scope is not in the settings; a configured rule without one ends up with "*".
     Json want = Json::parse(R"([{"apiGroups":[""],"apiVersions":["v1"],"operations":)" + step.operations +
                             R"(,"resources":)" + step.resources + R"(,"scope":"*"}])");
-    EXPECT_EQ(rules(), want);
+    EXPECT_EQ(WebhookRules(), want);
   }
   // Unchanged settings write nothing.
   control().ResetRequestCounts();
   ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
   EXPECT_EQ(control().RequestCount("update", "validatingwebhookconfigurations"), 0);
+}
+
+// Somebody else edits or deletes the operator's webhook configuration while the policy stays the
+// same, so only the live object can show a pass that there is something to write. In a running
+// operator the deletion queues a pass of its own, while an edit waits for the next one.
+TEST_F(InstallFlowTest, WebhookChangedByOthersIsRestored) {
+  Start();
+  ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
+  MakeReady();
+  ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
+  const Json want = Json::array({DerivedRule("", "pods")});
+  ASSERT_EQ(WebhookRules(), want);
+
+  // Edits that widen the rules and edits that narrow them.
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"a resource added", [](Json& rules) { rules[0]["resources"].push_back("services"); }},
+      {"an operation removed", [](Json& rules) { rules[0]["operations"] = Json::array({"CREATE"}); }},
+      {"a rule added", [](Json& rules) { rules.push_back(DerivedRule("apps", "deployments")); }},
+      {"every rule removed", [](Json& rules) { rules = Json::array(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Json vwc = Live(kVWCs, "", "gatekeeper-validating-webhook-configuration");
+    for (Json& w : vwc["webhooks"]) {
+      if (w["name"] == "validation.gatekeeper.sh") tc.change(w["rules"]);
+    }
+    ASSERT_TRUE(sim().Update(kVWCs, vwc).ok());
+    // The edit is in force, so the pass below has something to repair.
+    ASSERT_NE(WebhookRules(), want);
+    control().ResetRequestCounts();
+    ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
+    EXPECT_EQ(WebhookRules(), want);
+    EXPECT_EQ(control().RequestCount("update", "validatingwebhookconfigurations"), 1);
+  }
+
+  ASSERT_FALSE(sim().Delete(kVWCs, "", "gatekeeper-validating-webhook-configuration"));
+  ASSERT_TRUE(WebhookRules().is_null());
+  control().ResetRequestCounts();
+  ASSERT_FALSE(Pass({NamedPolicy("pods", kPodPolicy)}).err);
+  EXPECT_EQ(WebhookRules(), want);
+  EXPECT_EQ(control().RequestCount("create", "validatingwebhookconfigurations"), 1);
+  EXPECT_EQ(r_.State, state::WebhookEnabled);
 }
 
 // The pass first builds for v1.24.17 and fails on a kind the server no longer serves.
